The two file dialogs of the main window always start in a fixed folder: the manual dive file find in the program's "old" folder, and Open at the root of the disk. Each dialog returns a single file, so someone bringing in several dive files from a memory stick has to navigate to the same folder again for every file. Each dialog should start where its own last file was chosen, for as long as the main window stays loaded. The first use, and a folder that no longer exists, should start where they do today. Cancelling should not change the starting folder.

Both handlers build a FileDialogRequest by hand and give it a constant starting folder. In mnuOpen_Click the folder is QDir::rootPath(), and in Command3_Click it is the local `folder`, which is programPath("old") plus a slash. Nothing about the previous choice feeds into the next request, so every opening of either dialog begins from the same place regardless of what the user did a moment before.

That matters most for the dive file find. openFile returns one path, so a user with several files must go through Command3_Click once per file. If those files are on a stick or in a download folder, the navigation from "old" is repeated each time. The database dialog is less pressing, because the program declares it as belonging to a hidden menu, but it has the same shape and starts even further away, at the root. I treat both the same way so that the two do not drift apart.

The two request blocks differ only in starting folder and filter; the title is "Open" in both. Rather than put a lookup before and a store after each openFile call, I move the whole sequence into one file-local function, openFileInLastFolder. It works out the start folder, shows the dialog, records the folder of the choice and returns the path. Each handler then passes its own first folder and filter, and neither can look up a folder and forget to record it.

The folder has to live somewhere between two clicks. A static variable in this file would be shorter, but it would outlive the window and carry a folder from one main window into the next one in the same process, which also makes tests depend on their order. AppState is shared by the whole program, and no other window has a use for this value. A dynamic property on the window itself fits: it is created with the first choice and disappears with the window. The price is that a main window loaded afresh starts from the defaults again, which I accept for a convenience like this.

For the database dialog there is a tempting shortcut, namely to derive the folder from AppState::DatabasePath. That does not work well, because mnuOpen_Click assigns whatever openFile returns, and openFile returns an empty string on cancel. One cancelled dialog would therefore lose the folder. The path is also probably set elsewhere in the program, so it does not reliably mean "the last folder chosen in this dialog".

The two dialogs keep separate folders under separate property names. Databases and dive text files usually live in different places, and a database opened from a backup drive should not send the next dive file find there. With one shared value, each dialog would keep disturbing the other.

Take a concrete sequence for Command3_Click. The first dialog starts in the program's "old/" folder, and the user picks /media/stick/dive7.txt. Under the present lines the second dialog starts in "old/" again. Under the new lines the first call finds no stored folder and starts in "old/" as before, then stores "/media/stick/", so the second dialog starts there. If the user cancels that second dialog, the empty path is not recorded and a third one still starts in /media/stick/.

The stored folder can vanish, most obviously when the stick is pulled out. dialogStartFolder therefore checks that the stored path is still a directory and otherwise returns the first folder, so in the example the dialog goes back to "old/". I leave the stored value alone in that case instead of clearing it. If the stick comes back at the same path, the next dialog starts on it again. The check runs at each opening, not when the folder is stored, because only the later moment matters.

The stored folder ends with a slash, since both current starting folders do: `folder` has one appended and the root path ends in one. absolutePath() normally returns no trailing slash, but for a file directly in the root, such as /dive7.txt, it returns "/" already. The slash is therefore appended only when it is missing, which gives "/" there and not "//".

The folder is recorded as soon as a file is chosen, before the handler does anything with it. If a file turns out to be unsuitable, the user most likely wants its neighbour, so starting the next dialog in the same folder is the useful outcome. Recording inside the shared function also means it happens before the import that Command3_Click may go on to run, so it does not depend on the state the window is in after that.

Failure handling keeps its shape. The new function is called inside the existing try of both handlers, so an exception from the dialog still leaves through the same catch. If openFile throws, nothing is recorded and `chosen` in Command3_Click has not been assigned. The titles and filters are the same strings. In mnuOpen_Click a cancel still stores an empty DatabasePath and still goes on to show the dive list; that is an existing behaviour I leave alone, because it is a separate question from where the dialog starts.

A test with the scripted dialogs should record initialFolder over several calls on one window. The first find should start in "old/", the next in the folder of the file just chosen, and a find after a cancel in that same folder. Deleting the chosen folder should bring the start back to "old/". A database chosen through mnuOpen_Click should leave the find's folder untouched, and a window unloaded and loaded again should begin with the defaults. The comments above both handlers need to mention the remembered folder, since the one on Command3_Click says that it starts in "old".

@@ -1,5 +1,5 @@
 // The main window's menus, its timers (import watcher, status mirror, the delayed dive list) and
-// the manual dive file find.
+// the manual dive file find, with the folders its file dialogs start in.
 #include "app/MainWindow.h"
 
 #include "app/GettingStarted.h"
@@ -30,8 +30,57 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace marlune {
+
+namespace {
+
+// The dynamic properties of the main window that hold the folder each file dialog was last used
+// in. They go with the window, so a main window loaded afresh starts from the first folders again.
+// Databases and dive files usually live in different places, so each dialog has its own.
+constexpr const char *DatabaseFolderProperty = "databaseDialogFolder";
+constexpr const char *DiveFileFolderProperty = "diveFileDialogFolder";
+
+// The folder a dialog starts in: the one stored under `property`, or `firstFolder` when nothing
+// has been chosen yet or the stored folder is gone (a memory stick pulled out). A stored folder
+// that is gone stays stored, so it is used again once it is back.
+QString dialogStartFolder(const QObject &window, const char *property, const QString &firstFolder)
+{
+    const QString last = window.property(property).toString();
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return firstFolder;
+    return last;
+}
+
+// Stores the folder of the file `chosen` under `property`. An empty path, a cancelled dialog,
+// leaves the stored folder as it is.
+void rememberDialogFolder(QObject &window, const char *property, const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    QString folder = QFileInfo(chosen).absolutePath();
+    // The root folder ends with a slash already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    window.setProperty(property, folder);
+}
+
+// Shows the "Open" dialog in the folder it was last used in and returns the chosen path, empty
+// when the user cancelled. An exception from the dialog reaches the caller.
+QString openFileInLastFolder(QObject &window, const char *property, const QString &firstFolder,
+                             const QString &filter)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Open");
+    request.initialFolder = dialogStartFolder(window, property, firstFolder);
+    request.filter = filter;
+    const QString chosen = dialogs().openFile(request);
+    rememberDialogFolder(window, property, chosen);
+    return chosen;
+}
+
+} // namespace
 
 // Each menu entry goes through the act helper, so every action gets an object name and a guarded
 // connection to its click handler. The handler is connected on this window, and the helper hands
@@ -114,6 +163,7 @@
     w.show(QString::fromLatin1(DiveListWindow::FormName));
 }
 
+// The dialog starts at the root of the disk, and later in the folder of the last database chosen.
 // The chosen path goes into AppState::DatabasePath before the dive list is shown. Any
 // std::exception from the dialog or the window is swallowed, and the busy cursor is cleared on
 // both paths.
@@ -121,11 +171,8 @@
 {
     AppState &s = app();
     try {
-        FileDialogRequest request;
-        request.title = QStringLiteral("Open");
-        request.initialFolder = QDir::rootPath();
-        request.filter = QStringLiteral("mdb (*.mdb)|*.mdb|All Files (*.*)|*.*");
-        s.DatabasePath = dialogs().openFile(request);
+        s.DatabasePath = openFileInLastFolder(*this, DatabaseFolderProperty, QDir::rootPath(),
+                                              QStringLiteral("mdb (*.mdb)|*.mdb|All Files (*.*)|*.*"));
         setBusyCursor(true);
         WindowRegistry::instance().show(QString::fromLatin1(DiveListWindow::FormName));
     } catch (const std::exception &) {
@@ -211,18 +258,16 @@
     unloadMe();
 }
 
-// Lets the user pick a dive file, starting in the program's "old" folder, copies it into "new/"
-// under its own name, and runs the importer on it.
+// Lets the user pick a dive file, copies it into "new/" under its own name, and runs the importer
+// on it. The dialog starts in the program's "old" folder, and later in the folder of the last file
+// picked here, so several files of one folder can be brought in one after the other.
 void MainWindow::Command3_Click()
 {
     const QString folder = programPath(QStringLiteral("old")) + QLatin1Char('/');
     QString chosen;
     try {
-        FileDialogRequest request;
-        request.title = QStringLiteral("Open");
-        request.initialFolder = folder;
-        request.filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
-        chosen = dialogs().openFile(request);
+        chosen = openFileInLastFolder(*this, DiveFileFolderProperty, folder,
+                                      QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*"));
         // An empty path from the dialog returns at once, after clearing the busy cursor.
         if (chosen.isEmpty()) {
             setBusyCursor(false);
